When the process dies through std::terminate, the last report often leaves out the reason. An exception that is not a std::exception, or a testrun::skip that hits a noexcept function, gives only "terminate called". An exception thrown with std::throw_with_nested loses its causes. If the reporter itself ends the process, it is started again. An opaque failure raised inside the reporter shows an empty message.

The last report should name the exception type, the skip and its reason, or the causes, and should still appear when the reporter breaks. A reporter exception that test code catches must not make the thread's next failure abort.

The terminate handler is the last code that can explain why a test process died. Today it separates only three cases. A Failure goes through flush_capture_then_report, a std::exception is reported with its what(), and anything else falls into an empty catch (...) and is reported as plain "terminate called". In that third case the exception is still at hand, yet the report says nothing about it.

Take a noexcept function that executes throw 42. The present handler reports "terminate called", which reads the same as a std::terminate call with no exception at all. The runtime knows the type, so the report should be "terminate called: exception of type int". The name comes from abi::__cxa_current_exception_type and is passed through abi::__cxa_demangle. If demangling fails, the raw type name is used, and if there is no type information the text says "exception of unknown type".

A skip ends up in the same empty branch. SkipSignal is deliberately neither a std::exception nor a Failure, so testrun::skip called inside a noexcept function kills the process with only "terminate called". Whoever wrote that test needs to hear that the skip is the cause. With the reason "no database", the new text is "terminate called: testrun::skip (reason: no database), which cannot leave a noexcept function or destructor". Without a reason, the parenthesis is left out.

Nested exceptions lose information in a different way. Suppose std::runtime_error("cannot load plan") is thrown with std::throw_with_nested while std::runtime_error("file missing") is being handled. The handler now prints "terminate called: cannot load plan" and drops the more useful half. I want a second line, "caused by: file missing", and one further line for each deeper cause.

A single function, describe, covers all of this. It takes an exception_ptr, rethrows it, fills in a text and possibly a cause, and calls itself on the cause. Working on exception_ptr suits the job because nested_ptr returns exactly that type, so the outermost exception and its causes are treated alike. The alternative is more catch clauses in on_terminate that each build their own text, but those could not be reused for causes.

The order of the catch clauses matters. The std::exception clause comes before the std::nested_exception clause, because the object thrown by throw_with_nested for a standard exception derives from both, and its what() says more than its type name. Inside the first clause a dynamic_cast finds the nested part. The separate std::nested_exception clause serves wrapped classes that are not standard exceptions, which get their type name and still show their cause.

If throw_with_nested is used while no exception is being handled, nested_ptr is null. The cause is then empty and the text ends after the first part, without a dangling "caused by". A plain std::exception keeps exactly its present text, since describe returns what() unchanged and the prefix is the same. When there is no current exception, the report remains "terminate called".

The handler also ignores t_in_reporter. If the reporter throws and no handler exists further up, std::terminate probably runs while the reporter is still on the stack, and on_terminate then calls report and enters it a second time. Raising a failure inside the reporter already has a bare route to standard error through abort_failure_in_reporter. I send this case the same way, before any branch that would call the reporter or flush the capture.

Once on_terminate trusts the flag, the flag has to be right. At present report sets it to true, runs the reporter and sets it to false, so an exception leaving the reporter skips the reset. If test code catches that exception, the thread is still marked as reporting, and its next failed check is treated as a failure inside the reporter and aborts the process. A small scope object whose destructor restores the flag closes that hole.

The scope restores the previous value instead of always writing false. If one report ever runs inside another on the same thread, leaving the inner one must not claim that the outer one has finished. std::exchange expresses this in the constructor, which is why <utility> is needed. The object is neither copyable nor assignable, so nothing else can restore the flag by accident.

There is one more way for the last message to vanish. An exception may leave the reporter by unwinding and then meet a noexcept function, so the flag is already clear when on_terminate runs. The handler tries the reporter once more, and that attempt may throw too. I catch whatever comes out and write the same payload through the bare route. This costs a few lines and means a broken reporter no longer swallows the reason.

The bare route has a gap of its own. It prints payload.text() for text and an empty string for an opaque value, so fail_with_value(42) inside the reporter prints a location followed by an empty line. Using shown_text() prints "(failure value is not text: opaque payload)" instead, the placeholder that ordinary reports use for such values. Text payloads come out as they do now, and the closing sentence about panicking while processing a panic stays.

I leave alone what catch_failure reports and returns for foreign exceptions. Its contract is that a std::exception becomes a payload with its what() as text, and should-panic checks look at payloads, so adding causes there would alter what callers compare. The terminate path has no caller to hand a payload to, because the process ends after the report. The branch for a Failure also keeps its behaviour outside the reporter: it flushes the capture and aborts, without a second report.

Tests for this need child processes, since each terminate case ends in fast_fail. I would pin down an int thrown from a noexcept function, a skip with and without a reason, and an exception with two levels of causes, each by its expected text. With a reporter that throws, one case should let the exception reach std::terminate and check that the message still arrives on standard error. Another should catch the exception in the test, fail a second check on the same thread, and expect an ordinary report. An opaque failure raised inside the reporter should show the placeholder.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,7 @@
 using FlightCount = std::atomic<int>;
 thread_local const std::shared_ptr<FlightCount> t_failures_in_flight =
     std::make_shared<FlightCount>(0);
+// Whether the reporter runs on this thread; set through ReporterScope.
 thread_local bool t_in_reporter = false;
 
 // Counts a failure as in flight for as long as it lives.
@@ -48,19 +50,71 @@
 
 constexpr const char* kNonUnwindingLine = "thread caused non-unwinding panic. aborting.\n";
 
-// A failure raised while this thread's reporter runs: nothing more can be composed safely.
+// Marks the reporter as running on this thread for as long as it lives, so that the mark goes
+// when an exception leaves the reporter, too.
+class ReporterScope {
+  public:
+    ReporterScope() : previous_(std::exchange(t_in_reporter, true)) {}
+    ~ReporterScope() { t_in_reporter = previous_; }
+    ReporterScope(const ReporterScope&) = delete;
+    ReporterScope& operator=(const ReporterScope&) = delete;
+
+  private:
+    bool previous_;
+};
+
+// Names an exception that has no message of its own; `type` is null where the runtime has none.
+std::string type_text(const std::type_info* type) {
+    if (type == nullptr) {
+        return "exception of unknown type";
+    }
+    char* const demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+    std::string text =
+        fmt::format("exception of type {}", demangled != nullptr ? demangled : type->name());
+    std::free(demangled);
+    return text;
+}
+
+// What `thrown` says, followed by a "caused by" line for each exception nested in it
+// (std::throw_with_nested), outermost first.
+std::string describe(const std::exception_ptr& thrown) {
+    std::string text;
+    std::exception_ptr cause;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const Failure& failure) {
+        text = failure.payload().shown_text();
+    } catch (const SkipSignal& skip) {
+        text = fmt::format("testrun::skip{}, which cannot leave a noexcept function or destructor",
+                           skip.reason ? fmt::format(" (reason: {})", *skip.reason)
+                                       : std::string());
+    } catch (const std::exception& e) {
+        text = e.what();
+        if (const auto* outer = dynamic_cast<const std::nested_exception*>(&e)) {
+            cause = outer->nested_ptr();
+        }
+    } catch (const std::nested_exception& outer) {
+        text = type_text(abi::__cxa_current_exception_type());
+        cause = outer.nested_ptr();
+    } catch (...) {
+        text = type_text(abi::__cxa_current_exception_type());
+    }
+    return cause ? fmt::format("{}\ncaused by: {}", text, describe(cause)) : text;
+}
+
+// For a failure raised, or a std::terminate reached, while this thread's reporter runs or once
+// it has thrown: nothing more can be composed safely, so the message goes out bare.
 [[noreturn]] void abort_failure_in_reporter(const FailurePayload& payload, Location where) {
     write_stderr(fmt::format(
         "panicked at {}:{}:{}:\n{}\nthread panicked while processing panic. "
         "aborting.\n",
-        where.file, where.line, where.column, payload.is_text() ? payload.text() : std::string()));
+        where.file, where.line, where.column, payload.shown_text()));
     platform::fast_fail();
 }
 
 void report(const FailurePayload& payload, Location where, bool can_unwind, bool no_backtrace) {
-    t_in_reporter = true;
+    const ReporterScope in_reporter;
     run_failure_reporter(FailureInfo{payload, where, can_unwind, no_backtrace});
-    t_in_reporter = false;
 }
 
 [[noreturn]] void abort_non_unwinding() {
@@ -71,21 +125,31 @@
 // Ends the process when a failure escaped through a boundary that cannot unwind (a noexcept
 // function, a destructor) or an exception reached the top of a thread unhandled.
 [[noreturn]] void on_terminate() {
-    if (const std::exception_ptr current = std::current_exception()) {
+    const std::exception_ptr current = std::current_exception();
+    const Location here = Location::current();
+    const FailurePayload payload = FailurePayload::text(
+        current ? fmt::format("terminate called: {}", describe(current)) : "terminate called");
+    if (t_in_reporter) {
+        // The reporter itself is what ended: it must not be entered again.
+        abort_failure_in_reporter(payload, here);
+    }
+    if (current) {
         try {
             std::rethrow_exception(current);
         } catch (const Failure& failure) {
             // Already reported, into the capture if one was active.
             flush_capture_then_report(failure);
             abort_non_unwinding();
-        } catch (const std::exception& e) {
-            report(FailurePayload::text(fmt::format("terminate called: {}", e.what())),
-                   Location::current(), false, false);
-            abort_non_unwinding();
         } catch (...) {
+            // Not a failure, so not reported yet: the report below describes it.
         }
     }
-    report(FailurePayload::text("terminate called"), Location::current(), false, false);
+    try {
+        report(payload, here, false, false);
+    } catch (...) {
+        // The reporter gave way: the message still has to get out.
+        abort_failure_in_reporter(payload, here);
+    }
     abort_non_unwinding();
 }
 
